The WAV fuzz target checks the conversion to the mixer's format at 22050 Hz only, yet the sound device may grant a different rate. Check accepted sounds at other common device rates and at their own sample rate too, so that conversion faults there are found.

After a file is accepted and its samples match the data chunk, the target calls `CheckConversion(wav, 22050)` once and returns 0. That is the rate the runtime asks of the sound device, but the device does not have to honour it: `Mixer::SetRate` exists because the device may grant another rate. The game can therefore convert sounds to rates that this target never tries. One relation is also tested only by luck, namely a target rate equal to `wav.sampleRate`, which today needs a file whose header says exactly 22050.

`CheckConversion` already takes the rate as a parameter, so its properties should carry over to other rates without a second set of checks. I want a small fixed list with 22050 first, followed by 11025, 44100 and 48000, and then one more conversion at the sound's own rate. I considered deriving an arbitrary rate from the input bytes, but a fixed list stays close to what a device really grants and makes a failing input easy to interpret. I also hold back from asserting that a conversion at the sound's own rate returns identical samples. That is probably true, but it is a stronger claim than the length and range properties, and it should be confirmed against the converter first.

Take a sound with `sampleRate` 8000. At present it goes through `CheckConversion` at 22050 and nowhere else. With the change it goes through at 22050, 11025, 44100, 48000 and finally 8000. A sound with `sampleRate` 44100 gets the four listed rates and no fifth call, because its own rate is already among them and a repeat would only slow the fuzzer down.

The main cost is time per input, since an accepted file now leads to four or five calls instead of one. `CheckConversion` probably returns early when the result would be long, which should keep this bounded, and refused files never get this far. The replay of saved inputs runs through the same entry point, so saved sounds pick up the wider checks without any change there.

@@ -53,6 +53,20 @@
   }
 }
 
+// The rate the runtime asks of the sound device comes first; the device may grant another one, so the
+// other common rates follow.
+constexpr int kDeviceRates[] = {22050, 11025, 44100, 48000};
+
+// Checks the conversion at each device rate and at the sound's own rate, where no resampling is needed.
+void CheckConversions(const WavSound& wav) {
+  bool ownRateChecked = false;
+  for (const int rate : kDeviceRates) {
+    CheckConversion(wav, rate);
+    if (rate == wav.sampleRate) ownRateChecked = true;
+  }
+  if (!ownRateChecked) CheckConversion(wav, wav.sampleRate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +91,6 @@
   const size_t start = DataStart(data);
   FUZZ_CHECK(start <= size && wav.data.size() <= size - start);
   FUZZ_CHECK(std::memcmp(wav.data.data(), data + start, wav.data.size()) == 0);
-  // The rate the runtime asks of the sound device.
-  CheckConversion(wav, 22050);
+  CheckConversions(wav);
   return 0;
 }
